The "unknown parameter" message can misreport what the user typed. `--smallpak` is reported as '-smallpak', an option that the usage text printed right after it lists as valid. A lone `-` or `/` is reported as '', exactly like an empty argument, and `/maps/coast.map` loses its leading slash and looks like a relative path. In these cases the message should quote the argument as typed, so that the user can see what to correct. Ordinary unknown options such as `-bogus` must keep their present message, and the result of `parse_options`, including `unknown`, must not change.

`parse_options` stops at the first argument it does not recognise and stores it in `options.unknown`. If the argument has no `/` or `-` in front, it is stored whole. If it has one, `arg.substr(1)` is stored, so the prefix character is gone. `run_tool` then formats that stored string into "unknown parameter '%s'" and prints the usage text after it. The message therefore never sees a prefixed argument as the user typed it.

For an ordinary typo this is harmless. `-bogus` is reported as 'bogus', and anyone can match that to what they typed. The trouble begins when the dropped character carried the meaning. With `--smallpak`, one dash is dropped, `-smallpak` is looked up, and no keyword matches because keywords are stored without a prefix. The user reads "unknown parameter '-smallpak'", and the usage text that follows contains a line for ` -smallpak`. The tool appears to reject the very option it documents, and nothing in the output shows that the extra dash is at fault.

Two more shapes lose information in the same way. A lone `-` or `/` leaves an empty rest, so the message is "unknown parameter ''", the same text that a truly empty argument produces. A path that starts with a slash takes the prefixed route as well: `/maps/coast.map` is reported as 'maps/coast.map', which reads as a relative path that the user never gave.

The most direct remedy would be to store the whole argument in `options.unknown`. I reject that because the header documents the field as the unknown argument less its prefix character, and the option tests go through `parse_options`. Anything that compares `unknown` with a bare word would start to fail. The parsed value is correct by its own contract. It is only the wrong thing to print in these cases.

The other simple remedy is to print the typed argument for every unknown option, so that `-bogus` becomes '-bogus'. That rule is easier to state, but it alters the text of the most common failure, and that text is probably matched somewhere, in a test or in a script that reads the output. The common case misleads nobody, so I leave it alone and quote the full argument only where dropping the prefix distorts it.

That gives a precise condition on the rest of the argument after its prefix. The rest is misleading when it is empty, when it starts with another prefix character, or when it contains a slash anywhere. The first covers `-` and `/`, the second covers `--smallpak`, and the third covers paths. An argument with no prefix is unaffected whichever branch is taken, because its rest and its typed form are the same string. The empty argument still prints '', and it becomes the only argument that does.

`run_tool` needs the typed argument, and `Options` has no room for it. The header has to stay as it is, so I cannot add a field there. Searching `argv` again from `run_tool` for something that matches `options.unknown` would be fragile. The operand of "pak" is skipped unread, for example, so such a search could settle on a string that the parser never judged. The reader already knows which argument stopped it, and it should be the one to say so.

So I move the reading loop into a file-local function that returns a small structure, with the `Options` as before and a view of the argument that ended the reading. `parse_options` becomes a thin wrapper that returns only the `Options` part, and `run_tool` calls the file-local function directly. The view points into `argv`, which outlives the whole call, so there is no lifetime problem. Inside the loop I keep a reference named `options`, and the switch over the effects works on it without any change.

The two places that give up on an argument currently repeat the same assignments and differ only in whether the first character is removed. Once both must also record the typed argument, I would rather have one helper do it. It strips a prefix only when there is one, so it stores the whole string for an unprefixed argument and the remainder for a prefixed one, which is what each branch stores today. The test for the prefix characters also gets a single definition, since the message rule needs the same test.

Here are two inputs in full. For `--smallpak`, `unknown` is "-smallpak" both before and after, while the message goes from "unknown parameter '-smallpak'" to "unknown parameter '--smallpak'". For `-bogus`, `unknown` is "bogus" and the message is "unknown parameter 'bogus'" both before and after, because the rest is not empty, does not start with a prefix character and has no slash in it.

There is one side effect that I accept. An unknown option with a slash in the middle, such as `-bogus/x`, is now quoted with its dash. It is not strictly a path, but the typed form is never wrong to show, and restricting the slash rule to arguments that begin with a slash would add a condition for no benefit. The exit status is still `EXIT_UNKNOWN_ARGUMENT`, the usage text still follows the message, and the set of accepted arguments is the same, since the lookup still removes exactly one character.

A test should capture the output of `run_tool` for `--smallpak`, `-`, `/` and `/maps/coast.map` and expect each to be quoted whole, with `-bogus` and an empty argument alongside to pin the text that must not move. A second check should confirm that `parse_options` still gives "-smallpak" for `--smallpak` and an empty `unknown` for `-`. Together they fix the split between what the parser reports to callers and what the user reads.

@@ -26,6 +26,13 @@
 struct OptionDef {
     const char* keyword;
     Effect effect;
+};
+
+// The command line as it was read: what it asks for and, when an unknown argument ended the
+// reading, that argument as it was typed, prefix character included (a view into argv).
+struct CommandLine {
+    Options options;
+    std::string_view unknown_as_typed;
 };
 
 constexpr OptionDef OPTIONS[] = {
@@ -57,32 +64,53 @@
     " -smallpak   no isometric tiles\n"
     "\n";
 
+bool is_prefix(char c) { return c == '/' || c == '-'; }
+
+// The argument less its prefix character; one that has none is given back whole.
+std::string_view without_prefix(std::string_view arg) {
+    return !arg.empty() && is_prefix(arg[0]) ? arg.substr(1) : arg;
+}
+
+// The text by which the message names an unknown argument: the argument less its prefix
+// character, unless that would misreport it. "--vis" would read as the option "-vis", a lone
+// "-" as an empty argument and "/maps/coast.map" as a relative path, so an argument like these
+// is named as it was typed.
+std::string name_for_message(std::string_view typed) {
+    std::string_view rest = without_prefix(typed);
+    bool misleading =
+        rest.empty() || is_prefix(rest[0]) || rest.find('/') != std::string_view::npos;
+    return std::string(misleading ? typed : rest);
+}
+
 const OptionDef* find_option(std::string_view keyword) {
     for (const OptionDef& def : OPTIONS)
         if (equals_nocase(keyword, def.keyword)) return &def;
     return nullptr;
 }
 
-}  // namespace
+// Records that the reading ends at the unknown argument `arg`.
+void stop_at_unknown(CommandLine& line, std::string_view arg) {
+    line.options.action = Options::Action::unknown_argument;
+    line.options.unknown = std::string(without_prefix(arg));
+    line.unknown_as_typed = arg;
+}
 
-std::string_view usage_text() { return USAGE; }
-
-Options parse_options(int argc, const char* const* argv) {
-    Options options;
+// The reading behind parse_options, which also keeps what the message needs.
+CommandLine read_command_line(int argc, const char* const* argv) {
+    CommandLine line;
+    Options& options = line.options;
     bool maps_wanted = true;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg(argv[i]);
-        if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) {
-            options.action = Options::Action::unknown_argument;
-            options.unknown = std::string(arg);
-            return options;
+        if (arg.empty() || !is_prefix(arg[0])) {
+            stop_at_unknown(line, arg);
+            return line;
         }
         // Only one prefix character is dropped and the rest is compared untrimmed.
         const OptionDef* def = find_option(arg.substr(1));
         if (def == nullptr) {
-            options.action = Options::Action::unknown_argument;
-            options.unknown = std::string(arg.substr(1));
-            return options;
+            stop_at_unknown(line, arg);
+            return line;
         }
         switch (def->effect) {
             case Effect::none: break;
@@ -95,15 +123,25 @@
         }
     }
     if (!maps_wanted) options.action = Options::Action::no_work;
-    return options;
+    return line;
+}
+
+}  // namespace
+
+std::string_view usage_text() { return USAGE; }
+
+Options parse_options(int argc, const char* const* argv) {
+    return read_command_line(argc, argv).options;
 }
 
 int run_tool(int argc, char** argv) {
     emit("\n");
-    Options options = parse_options(argc, argv);
+    const CommandLine line = read_command_line(argc, argv);
+    const Options& options = line.options;
     switch (options.action) {
         case Options::Action::unknown_argument:
-            emit(format_string("unknown parameter '%s'\n\n", options.unknown.c_str()));
+            emit(format_string("unknown parameter '%s'\n\n",
+                               name_for_message(line.unknown_as_typed).c_str()));
             emit(usage_text());
             return EXIT_UNKNOWN_ARGUMENT;
         case Options::Action::no_work: emit("\n"); return EXIT_NORMAL;
